When a process dies while writing a setting, its half-made temporary file stays beside the settings file. A later writer clears such a file only if it happens to have the same process id, so after a few crashes the directory collects stale copies of the settings that nobody removes. Setting a variable should also clear the temporary files that crashed writers with other process ids have left for that settings file. It must not disturb a writer still at work or files with other names, and failing to clean up must not make the call fail.

A setting is written by way of a temporary file beside the target, and replaceFile names that file from the target, the text ".tmp." and the id of the writing process. Just before creating it, replaceFile unlinks that same name, with a comment saying that the file is left over by a writer that crashed. The intention is right, but the name holds the id of the current process, so the unlink reaches a crashed writer's file only when the system has given the same id to the process that writes now.

Take a target called VANTRA.INI and a writer with process id 4711 that is killed between creating its temporary file and renaming it. VANTRA.INI.tmp.4711 stays in the directory. Later, process 5020 sets a variable. Under the present lines it unlinks VANTRA.INI.tmp.5020, which most likely does not exist, then creates, fills and renames its own file. VANTRA.INI.tmp.4711 is still there afterwards, and it stays until some writer gets id 4711 again. Each further crash at that point can add another file.

The main question is how to tell a leftover from the temporary file of a writer that is still running. The code already answers it. The comment on CrossProcessLock says that every writer of this platform, in any process, takes the lock before it reads the file it is about to replace. The temporary file is created after that read and has been renamed or unlinked by the time set returns and its lock object is destroyed. So while set holds the lock and has not yet called replaceFile, no live writer has a temporary file for this target, and any file with such a name is a leftover.

I considered asking whether the process with the id in the name still runs. That is weaker than the lock in both directions: an id can have been reused by an unrelated program, which would keep a leftover alive, and an id from another machine or container that shares the directory means nothing here. An age limit is no better, because it needs an arbitrary number and would keep fresh leftovers for no reason. The lock is already held at the right moment, so I rely on it and extend its comment to say so, since the clean-up now depends on that rule.

Dropping the process id from the name would be another way, because a single fixed name would always be cleared by the existing unlink. It would do nothing about the files that earlier crashes have already left, however. Writers of the present build and of a newer one may also share a directory for a while, so keeping the name format means that both kinds of leftover are recognised. I therefore keep the format and move its middle part into a constant, kTempMark, so that the code that creates the name and the code that looks for it cannot drift apart.

The match has to be strict, because the directory probably holds other files of the platform and its users. A name counts only when it starts with the target's file name and the mark, and is followed by at least one character, all of them decimal digits. VANTRA.INI.tmp.4711 matches. VANTRA.INI.tmp.old does not, because of its letters. VANTRA.INI.tmp. with nothing after the last dot does not match either, nor does OTHER.INI.tmp.4711, which belongs to another settings file with its own lock. The writer's own names always pass, since os::processId returns an unsigned number.

I also require a regular file, judged by symlink_status so that a link is not followed. replaceFile creates its temporary file with O_CREAT and O_EXCL, which can only give a regular file, so a directory or a link with a matching name was made by something else and is left alone. If the status cannot be obtained, the entry does not count as regular and stays as well.

The comparison uses the native form of the file names rather than narrow strings. On Windows, converting an arbitrary file name to a narrow string can throw when a character has no equivalent, and an unrelated file in the directory must not be able to break set. Only an entry that has already matched is converted, and its name consists of the target's name, the mark and digits. I collect the matching paths first and unlink them after the listing, so that the directory does not change while it is being iterated.

Cleaning up is a courtesy, so none of its file-system errors reach the caller. The directory iterator works with an error_code, and a directory that cannot be listed simply ends the loop. If the listing fails half-way, the paths found so far are still unlinked. The result of each unlink is ignored, and a file that resists is tried again at the next write. For the case where the directory can be written but not listed, I keep the unlink of the process's own name in replaceFile. Without it, a leftover with the same id would make the O_EXCL open fail.

In set, the call goes after the check for a failed read and before replaceFile. A set that returns VERR_IO because the file cannot be locked or read therefore still removes nothing. Clearing before the new file is written also frees the space of the leftovers when the disk is nearly full. The target passed in is the one from rewriteTarget, so for a linked settings file the clean-up looks in the directory where the temporary files are really made.

The cost is one directory listing for each write. A write already flushes the new file and its directory to disk, so I expect the listing to matter little unless the directory is very large. Reads are not affected, because only set calls the new function.

A test should place VANTRA.INI.tmp. followed by a number other than its own process id beside the settings file, set a variable, and check that the call returns VNOERROR, the value reads back and the file is gone. It should also place a name ending in letters, one for another settings file, and a directory with a matching name, and check that all three survive. On UNIX, a settings file reached through a symbolic link deserves a case too, with the leftover beside the link's target.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "os/file_ops.h"
 #include "runtime/change_count.h"
@@ -38,6 +39,10 @@
   private:
     int fd_;
 };
+
+// A writer's temporary file is named "<settings file><mark><process id>". The names are read back
+// by later writers (removeLeftovers), of other builds too: keep the form.
+constexpr char kTempMark[] = ".tmp.";
 
 enum class ReadResult { kRead, kMissing, kFailed };
 
@@ -71,6 +76,17 @@
     return true;
 }
 
+// True for the name of a temporary file: `prefix` (the settings file's name and the mark) and a
+// process id, nothing but digits. Both are in the file system's own characters, since the name of
+// an unrelated file need not convert to a narrow string on Windows.
+bool isTempName(const std::filesystem::path::string_type &name,
+                const std::filesystem::path::string_type &prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
 // The file that is actually rewritten: the target of a symbolic link, so the link survives.
 std::string rewriteTarget(const std::string &path) {
     std::error_code failed;
@@ -85,8 +101,10 @@
 // the target, and the directory flushed so the rename itself survives a crash. The new file takes
 // the old one's mode (a file kept private stays private) and, where allowed, its owner.
 bool replaceFile(const std::string &target, std::string_view text, const struct stat *old) {
-    const std::string temp = target + ".tmp." + std::to_string(os::processId());
-    ::unlink(temp.c_str());  // left over by a writer that crashed
+    const std::string temp = target + kTempMark + std::to_string(os::processId());
+    // Left over by a crashed writer that had our process id; removeLeftovers misses it when the
+    // directory cannot be listed, and O_EXCL would then refuse the name.
+    ::unlink(temp.c_str());
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | os::kOpenNoFollow | os::kOpenNoInherit,
                  0600));
     if (fd.get() < 0) return false;
@@ -105,8 +123,32 @@
     return synced == 0 || synced == EINVAL || synced == ENOENT;
 }
 
+// Removes the temporary files that crashed writers of `target` left beside it, whatever their
+// process ids. The caller holds the CrossProcessLock of `target` and has not made its own
+// temporary file yet, so none of the files found belongs to a writer still at work. What cannot
+// be listed or removed stays for the next writer.
+void removeLeftovers(const std::string &target) {
+    const std::filesystem::path prefix = std::filesystem::path(target + kTempMark).filename();
+    std::vector<std::string> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(directoryOf(target), failed);
+    const std::filesystem::directory_iterator end{};
+    for (; !failed && it != end; it.increment(failed)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!isTempName(name.native(), prefix.native())) continue;
+        // A writer makes regular files only: a directory or a link of that name is not ours.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(it->symlink_status(unknown))) continue;
+        leftovers.push_back(it->path().string());
+    }
+    // After the listing, so that the directory does not change under the iterator.
+    for (const std::string &leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // Holds an exclusive lock on the lock file beside the settings file while it lives. Every writer
-// of this platform, in any process, takes it before reading the file it is about to replace.
+// of this platform, in any process, takes it before reading the file it is about to replace and
+// keeps it until its temporary file is renamed or removed: a temporary file found by a writer
+// that has just taken the lock was left by a crash (removeLeftovers relies on this).
 class CrossProcessLock {
   public:
     explicit CrossProcessLock(const std::string &settingsPath)
@@ -188,6 +230,7 @@
     if (read == ReadResult::kFailed) return VERR_IO;
     if (read == ReadResult::kMissing) text.clear();  // the write creates the file
     const struct stat *old = read == ReadResult::kRead ? &info : nullptr;
+    removeLeftovers(target);  // before the write, which may need their space
     if (!replaceFile(target, withSetting(text, name, value), old)) return VERR_IO;
     loaded_ = false;  // the next read takes the new file's identity
     checkedInScope_ = 0;
